When rereading the rows around the current record fails, for example because a calculated field raises its error or a column names a field the table does not have, DataSetModel is left broken. The views are told that a reset began but never that it ended, they can no longer fetch rows, and a half-read window stays behind. If this happens during construction, the table also keeps observing a model that no longer exists. After such a failure the model should be empty and consistent, its views should know that, the table should hold no dead observer, and the error should still reach the caller.

reanchor() sets changing_, calls beginResetModel() and then does work that can throw before it reaches endResetModel() and changing_ = false. FieldByName raises EFieldError when a column names a field the table lacks. readRows and currentValues read field values, and the dataset's contract says that reading a calculated field raises the stored error when that row's calculation failed. Any of these errors leaves the function midway, so the reset is never closed and changing_ stays true.

Take a current record that is tenth in the table, with a row further on whose calculated field raises. The backward read returns 9 rows, atStart_ becomes true, currentRow_ becomes 9, and the current record is pushed, so rows_ holds 10 rows. The forward read then throws. Under the present lines those 10 rows stay, atEnd_ keeps its initial true although the rows after the current one were never read, the views still wait for the end of the reset, and currentRowChanged is not emitted. With the new lines the same input ends with no rows, currentRow_ at -1, a completed reset, currentRowChanged(-1), and then the same exception.

The constructor has a related problem. It calls table_.addObserver(this) first and reanchor() second. If reanchor() throws, construction fails and the destructor never runs, so its removeObserver call never happens. The table then keeps a pointer to a dead object and uses it at its next notification. With a column named "NoSuchField" on an open table, the caller catches EFieldError, carries on, and the next move of the table calls into freed memory.

For the constructor I swap the two calls, so the model registers only after the first read has succeeded. A try block around reanchor() that removes the observer would also work, but it is longer and gains nothing. The swap is safe because VisitRows, by its contract, tells no observer and leaves the current row in place, so reading the first window produces no notification that the model would need to hear.

For reanchor() I considered reading everything into local variables first and starting the reset only once that succeeded, which would keep the old rows on failure. I reject that because a reread usually happens when the old window no longer fits the table. The pointers in fields_ are also a risk: a dataset without persistent fields makes default fields on opening, so pointers from before a close and reopen probably no longer point to live fields. An empty model is the only state that is certainly true after a failed read.

So the reading goes inside a try block, and the handler stores the exception in a std::exception_ptr and puts rows_, fields_, both edge flags and currentRow_ back to their empty values. Success and failure then share one ending: endResetModel(), changing_ = false, and the signal. Only after that is the stored exception rethrown. Calling endResetModel() and emitting inside the handler would duplicate that ending, and the two copies could drift apart. The file needs <exception> for this.

Callers see the same exception type and message as before, because std::rethrow_exception passes on the stored one. What is new for them is that modelReset and currentRowChanged(-1) arrive before the exception does. The signal already documents -1 as "none", and reanchor() already emits it for a closed or empty table, so a view should need no new handling. A successful reread takes the same steps in the same order as today. The error is deliberately not swallowed, since the caller still has to know that the grid could not be filled.

A test should use a table whose OnCalcFields throws for one row inside the window, and expect the reread to throw, rowCount() to be 0, currentRow() to be -1, and the counts of modelAboutToBeReset and modelReset to match. It should then correct the cause, trigger another reread and find the full window again. A second test should construct the model with an unknown column, expect EFieldError, and then move the table; run under an address sanitizer, that move shows whether a dead observer is left behind.

@@ -5,7 +5,9 @@
  * sets atStart_ or atEnd_ to record that the table's edge was reached. Selection from the view
  * moves the table through setCurrentRow, while the observer methods follow the table's own moves
  * and reanchor whenever the current record is outside the window. moving_ and changing_ keep these
- * paths, and the views' fetch requests during resets, from re-entering one another.
+ * paths, and the views' fetch requests during resets, from re-entering one another. When reanchor()
+ * cannot read the rows, it leaves the model empty, with the reset completed, and passes the error
+ * on.
  */
 #include "admin/records/dataset_model.h"
 
@@ -15,6 +17,7 @@
 #include <QFont>
 
 #include <algorithm>
+#include <exception>
 
 namespace zoren::records {
 namespace {
@@ -35,8 +38,10 @@
 
 DataSetModel::DataSetModel(storage::TDataSet& table, std::vector<GridColumn> columns, QLocale locale, QObject* parent)
     : QAbstractTableModel(parent), table_(table), columns_(std::move(columns)), locale_(std::move(locale)) {
+  // The first read may throw, and then no destructor runs; so the table learns of the model only
+  // once the rows are there.
+  reanchor();
   table_.addObserver(this);
-  reanchor();
 }
 
 DataSetModel::~DataSetModel() { table_.removeObserver(this); }
@@ -114,27 +119,38 @@
   fields_.clear();
   atStart_ = atEnd_ = true;
   currentRow_ = -1;
-  if (table_.Active()) {
-    for (const GridColumn& column : columns_) fields_.push_back(&table_.FieldByName(column.field));
-    // Outside browsing, or on an empty table, the model holds no rows and no current row.
-    if (browsing() && !table_.IsEmpty()) {
-      const storage::TBookmark current = table_.GetBookmark();
-      // With the current record tenth in the table, 9 earlier rows come back, fewer than 64, so
-      // atStart_ is set and the current row is 9; reading exactly 64 leaves the flag clear until a
-      // later fetch finds nothing.
-      rows_ = readRows(current, false, kBatchRows);
-      atStart_ = rows_.size() < static_cast<std::size_t>(kBatchRows);
-      currentRow_ = static_cast<int>(rows_.size());
-      rows_.push_back({current, currentValues()});
-      std::vector<Row> after = readRows(current, true, kBatchRows);
-      atEnd_ = after.size() < static_cast<std::size_t>(kBatchRows);
-      std::move(after.begin(), after.end(), std::back_inserter(rows_));
+  std::exception_ptr failure;
+  try {
+    if (table_.Active()) {
+      for (const GridColumn& column : columns_) fields_.push_back(&table_.FieldByName(column.field));
+      // Outside browsing, or on an empty table, the model holds no rows and no current row.
+      if (browsing() && !table_.IsEmpty()) {
+        const storage::TBookmark current = table_.GetBookmark();
+        // With the current record tenth in the table, 9 earlier rows come back, fewer than 64, so
+        // atStart_ is set and the current row is 9; reading exactly 64 leaves the flag clear until
+        // a later fetch finds nothing.
+        rows_ = readRows(current, false, kBatchRows);
+        atStart_ = rows_.size() < static_cast<std::size_t>(kBatchRows);
+        currentRow_ = static_cast<int>(rows_.size());
+        rows_.push_back({current, currentValues()});
+        std::vector<Row> after = readRows(current, true, kBatchRows);
+        atEnd_ = after.size() < static_cast<std::size_t>(kBatchRows);
+        std::move(after.begin(), after.end(), std::back_inserter(rows_));
+      }
     }
+  } catch (...) {
+    // A half-read window is dropped; the error is passed on once the views have taken the reset.
+    failure = std::current_exception();
+    rows_.clear();
+    fields_.clear();
+    atStart_ = atEnd_ = true;
+    currentRow_ = -1;
   }
   endResetModel();
   changing_ = false;
   // The signal is sent after the reset ends, so the view selects a row that already exists.
   emit currentRowChanged(currentRow_);
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool DataSetModel::canFetchMore(const QModelIndex& parent) const {
